A load's listener hears that the load started only when a total length is announced. If a transfer brings data but no length, the listener gets progress reports and then a successful end, with no start before them. A successful load with neither a length nor any bytes reports only its end. Scripts that set up a progress display at the start therefore miss it for such loads. The listener should hear one start before the first progress, or before a successful end when no bytes came. Error statuses should still suppress the start, and loads that announce a length should behave as they do today.

The start of a load is reported from one place, `onTotalBytes`. After it passes the length to the player and stores it in `m_announced`, it calls `loadStarted` if there is a listener, the start has not been told, and the status is 0 or lies between 200 and 299. Neither `onData` nor `notifyEnd` looks at `m_notifierStarted`, so a load for which `onTotalBytes` is never called has no start at all.

That is a normal situation for a network transfer, because a server may send a body without stating its size. The file's own code allows for it: `onComplete` treats a negative `m_announced` as a transfer that is whole with whatever arrived. A local file read announces its size before its data, so it is not affected. For queued network events the length is an event of its own, and it is probably sent only when the server gave one.

Take a load with status 200 and no length that brings blocks of 1000 and 500 bytes. Under the present lines the listener gets `loadProgress(1000, -1)`, `loadProgress(1500, -1)`, `loadHttpStatus(200)` and `loadEnded(true, {})`. Under the new lines the same calls come in the same order, with one `loadStarted()` in front of the first progress. If the length 1500 is announced first, the start comes from `onTotalBytes` in both versions and the later calls find the flag set.

The second case is a successful load with no length and no bytes. With status 0 the listener today gets only `loadEnded(true, {})`. No data callback with a positive count ever occurs, so a start tied to the first bytes would still miss this load. I therefore let `notifyEnd` supply the missing start immediately before the end, and the listener gets `loadStarted()` followed by `loadEnded(true, {})`.

An obvious alternative is to report the start from `onOpened`, for every load. I reject it because it would move the start earlier for loads that do announce a length, and because the status may not be known for certain at that point. The status decides whether a start is reported at all, so an early report could announce a 404 answer as a started load. Keeping the length as the first opportunity leaves the order for ordinary loads as it is.

Two callbacks now need the same guarded report, so I put it into a file-local function, `tellStartOnce`, and the status rule into `statusAllowsStart`. They can be free functions because all they need is the listener, the flag and the status, and this way the class declaration stays as it is. The flag is passed by reference and set before the listener is called, just as `onTotalBytes` does today. If the listener's code leads back into one of these callbacks, no second start is told.

`tellStartOnce` takes the shared pointer by value on purpose. A listener may run script code that ends the load, and `notifyEnd` then moves `m_notifier` out and drops it when it returns. The by-value copy keeps the listener alive until `loadStarted` itself has returned. The price is one reference count update per data block, which is negligible next to delivering the block.

In `onData` the start goes after the delivery to the player, next to the progress report. The present code already tests `released()` again after the delivery, so a load that ended meanwhile reports no progress, and the start should obey the same rule. The new call adds one more moment at which the load can end, namely inside `loadStarted`. For that reason I test both `m_notifier` and `released()` once more before `loadProgress`, because no progress may follow the end.

An empty block must not count as the first bytes. The present condition requires `count > 0` for progress, and I keep that as an early return covering both reports. An empty block in a load without a length thus tells nothing, and the start waits for real data or for the end. `m_received` is still increased before the return, which makes no difference for a count of 0.

The rule for error answers carries over to the new moments. With status 404 and a block of 300 bytes but no length, the listener still gets `loadProgress(300, -1)` without a start, as it does now. In `notifyEnd` the start also requires `ok`, so a load that fails before any bytes arrive still reports only its status, when one is set, and the failed end. A status such as 500 can still end with `ok` true, because `onComplete` excludes only 404, but `statusAllowsStart` keeps the start away there too.

`notifyEnd` decides about the missing start outside the lambda and captures the result by value. The existing comment explains that the deferred call must need nothing of the request, which may be gone by then, and a captured `owesStart` respects that. Within the lambda the start comes before `loadHttpStatus`, so the listener hears start, status and end in that order. I also extend the comment in `onComplete`, since a load with no length counts as whole even when nothing came, and that is exactly how the empty case reaches `notifyEnd` with `ok` true.

A test should use a listener that records its calls. It should pin down the sequence for two blocks without a length, the sequence for an empty successful load, and a single start when the length arrives before the data or only after the first block. It should also check that status 404 and an early failure give no start. One more case is worth having: a listener whose `loadStarted` fails the load, after which the end must be recorded once and no progress may follow. Existing tests that count starts for loads without a length still have to be checked, since that is the one result that deliberately changes.

@@ -4,12 +4,36 @@
  * unreleased and has a player. Completion and failure both tell the player, mark the request
  * released, drop the request data and then report to the listener, in that order. A redirect is
  * cleaned and checked first, and a load with a recheck context also waits for a permission answer.
+ * The listener hears of the start once: when the length is announced, else at the first bytes, else
+ * just before a successful end. An error status suppresses the start at each of these moments.
  */
 #include "net/LoadRequest.h"
 
 #include "runtime/CString.h"
 
 namespace vx {
+
+namespace {
+
+// Whether an answer with this status counts as a started load: 0 means no status was set, and a
+// status outside 200 to 299, such as 404, suppresses the start.
+bool statusAllowsStart(int32_t status)
+{
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
+// Tells the listener of the start unless it was told already or the status suppresses it. The
+// listener is taken by value: its code may end the load, which drops the request's own pointer.
+void tellStartOnce(std::shared_ptr<LoadListener> listener, bool& told, int32_t status)
+{
+    if (!listener || told || !statusAllowsStart(status)) return;
+    // Set before the call, so that a callback entered from the listener's code tells no second
+    // start.
+    told = true;
+    listener->loadStarted();
+}
+
+}  // namespace
 
 std::string finalUrlAfterRedirect(const char* reportedText, const char* requestedText)
 {
@@ -94,12 +118,9 @@
     if (released() || !player()) return;
     player()->announceTotalBytes(m_core, length);
     m_announced = length;
-    // The start is told once, and a status outside 200 to 299, such as 404, suppresses it; 0 means
-    // no status was set.
-    if (m_notifier && !m_notifierStarted && (m_httpStatus == 0 || (m_httpStatus >= 200 && m_httpStatus <= 299))) {
-        m_notifierStarted = true;
-        m_notifier->loadStarted();
-    }
+    // The usual moment of the start. A load whose length is never announced tells it at its first
+    // bytes (onData) or, when none come, at its successful end (notifyEnd).
+    tellStartOnce(m_notifier, m_notifierStarted, m_httpStatus);
 }
 
 void LoadRequest::onData(const uint8_t* bytes, size_t count)
@@ -111,9 +132,13 @@
         return;
     }
     m_received += count;
-    // Released is tested again after the delivery, so a load that ended meanwhile reports no
-    // progress.
-    if (m_notifier && count > 0 && !released()) m_notifier->loadProgress(m_received, m_announced);
+    // Released is tested again after the delivery, so a load that ended meanwhile reports neither
+    // a start nor progress. An empty block is not the first bytes of anything.
+    if (count == 0 || released()) return;
+    // Does nothing when the announced length has told the start already.
+    tellStartOnce(m_notifier, m_notifierStarted, m_httpStatus);
+    // The listener's code may have ended the load at the start, and no progress follows an end.
+    if (m_notifier && !released()) m_notifier->loadProgress(m_received, m_announced);
 }
 
 void LoadRequest::notifyEnd(bool ok)
@@ -123,7 +148,12 @@
     if (!notifier) return;
     // Copied so that the deferred call needs nothing of this request, which may be gone by then.
     const int32_t status = m_httpStatus;
-    auto tell = [notifier, ok, status] {
+    // A load that succeeded with neither a length nor any bytes has not told its start yet. One
+    // that failed that early never started, so its listener hears only of the failure.
+    const bool owesStart = ok && !m_notifierStarted && statusAllowsStart(status);
+    if (owesStart) m_notifierStarted = true;
+    auto tell = [notifier, ok, status, owesStart] {
+        if (owesStart) notifier->loadStarted();
         if (status != 0) notifier->loadHttpStatus(status);
         notifier->loadEnded(ok, {});
     };
@@ -153,7 +183,8 @@
     if (live) player()->completeStream(m_core);
     setReleased();
     release();
-    // A transfer cut short of its announced length did not complete.
+    // A transfer cut short of its announced length did not complete. Without an announced length
+    // it is whole with whatever came, even nothing, and notifyEnd then tells the missing start.
     const bool whole = m_announced < 0 || m_received >= uint64_t(m_announced);
     if (live) notifyEnd(m_httpStatus != 404 && whole && !refused);
 }
